The save tests of the price release leave the percentage bands half covered. A stored release is checked only for its out-of-bands flag, so a save that kept the wrong released price or compared against the wrong previous price would pass. Most save cases use prices in the lower band or in the gap. Cover a price accepted by the upper band, one beyond both bands, a band not granted to the user, a surcharge changed before an accepted save, and a stored release repriced into the upper band. Check the stored prices too, because orders are priced from them.

The save table drives a new release from a request and then looks at the boxes and at the row count. When the release is stored, it reads one column, LIBERADO_PRECO_FORA_ALCADA, and compares it with foraDaAlcada. That proves that the save judged the price as inside or outside the bands. It says nothing about which price was written, nor about the table price that the judgement used.

This matters because the flag is a weak witness. If the save wrote the table price into PRECO_LIBERADO, or kept an outdated PRECO_ANTERIOR, an accepted case such as InsideABandSaved would still show one row and a flag of 0. The released price is what the order item is later charged, so each stored case should be held to it.

The second weakness lies in the prices. The comment above the table says that most of them are 9.6, which is 4% below 10, and that 9.3 is 7% below and falls between the bands. The fixture grants the user two bands, 0-5 and 10-15. With only those two prices, a save that knew just the first band would give the same results, since 4% is accepted and 7% is refused either way.

I therefore add two request prices on the table price of 10. The price 8.8 is 1.2 below, which is 12%, inside the upper band, so it should be stored without a box and with the flag at 0. The price 8.4 is 1.6 below, which is 16%, past both bands. It should behave like 9.3 does today, with one warning when the request is taken and the same text again when the save refuses.

I stay away from 5%, 10% and 15% exactly. Nothing in these tests states whether the limits of a band are inclusive, and a case built on a guess would record my assumption rather than a rule. Prices well inside or well outside a band show which band applies without raising that question.

For the stored values, the released price needs no new member in the case. It is always the preco that the request asked for, so PRECO_LIBERADO can be compared with c.preco whenever gravada is true. The previous price does need an expectation of its own, because a preparo may change the table price between the opening and the save.

I make that expectation a std::optional<double> called precoAnterior, and the comparison runs only when a case sets it. A plain double defaulting to 10 would be shorter, but it would also make a claim for stored cases that have not been thought through, for instance one that changes the kind of table before the save. How such a table is priced still has to be checked, so I prefer silence there to a default that looks like knowledge.

The new member goes after recusa, at the end of the struct. The cases are initialised by position, so placing it earlier would shift any value already given for recusa. An int converts to std::optional<double> without complaint, so the compiler would not catch the mistake. The cost is that cases naming a previous price must also write -1 for recusa, which is its default and has no effect on a case that ends at the last box.

JudgedAgainstThePriceTheSaveStores shows why the previous price deserves a check. Its request asks for 10.2, and its box says 7,27%, which is 0.80 over 11 and not a distance from 10. The name claims that 11 is what the save stores, but the case ends in a refusal, so no row exists in which that could be read.

I add a case with the same preparo and a price of 10.48. Against the 10 known at the opening it is 4.8% above, and against 11 it is 0.52 below, about 4.73% and inside the 0-5 band. No box is expected, the flag should be 0, and the row should hold 10.48 as PRECO_LIBERADO and 11 as PRECO_ANTERIOR. Under the present assertions, a save that stored 10 there would pass. With the new one it fails with 10 against 11.

A band is also tied to a user: the fixture stores the range and its grant as two rows. Nothing in the table of cases separates the two, so I write a test of its own that deletes only the grant of band 1 and leaves the range in place. It does so before the window opens, because whether the window reads the bands again at each check is probably true but not something this test should depend on. The price 9.6, normally accepted, should then warn with 4% at the opening and be refused with 4% at the save.

That half alone could be satisfied by a program that refuses everything once a grant is missing. The same test therefore goes on with 8.8 in a fresh window. The user still holds the 10-15 band, so the 12% price should be stored, with the flag at 0. I choose to remove one grant and not both, since a user without any band may follow a different rule that I would still have to confirm.

The request on a stored release needs the same width. Today it asks for 11.6 only, which is about 3.33% below the previous price of 12. I run it over 11.6 and 10.4, the second being about 13.33% below 12 and so in the upper band. Each pass resets lista, so nothing is carried over from the earlier window, and each keeps the existing checks on PRECO_LIBERADO, PRECO_ANTERIOR and CODIGO_CLIENTE. The second pass also starts from a row that was already repriced once, so it shows that the 12 survives two changes.

No existing check is loosened: the flag, the boxes, the icon and the row count stay as they are, and the locked agent edit and open price edit are now checked in both passes. The comment above the cases has to grow with the new prices, because it explains where each percentage comes from. For the monetary columns in the table I use EXPECT_DOUBLE_EQ, since 11 is the result of a surcharge calculation and a difference in the last bit would say nothing about the rule.

@@ -39,6 +39,9 @@
     // saved outside the user's bands.
     double foraDaAlcada = 0;
     int recusa = -1; // the save's refusal among the boxes; -1 the last
+    // Expected PRECO_ANTERIOR of the stored release, the table price the save judged against;
+    // compared only when the case names it.
+    std::optional<double> precoAnterior = std::nullopt;
 };
 
 class LiberacaoGravacao : public LiberacaoFixture, public ::testing::WithParamInterface<GravacaoLiberacaoCase>
@@ -74,6 +77,12 @@
     ASSERT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO"), c.gravada ? 1 : 0);
     if (c.gravada) {
         EXPECT_EQ(Gravado("LIBERADO_PRECO_FORA_ALCADA"), c.foraDaAlcada);
+        // The flag alone would not show a wrong price in the row: the price asked for is stored
+        // as it came, next to the one it was compared with.
+        EXPECT_DOUBLE_EQ(Gravado("PRECO_LIBERADO"), c.preco);
+        if (c.precoAnterior) {
+            EXPECT_DOUBLE_EQ(Gravado("PRECO_ANTERIOR"), *c.precoAnterior);
+        }
     }
 }
 
@@ -145,13 +154,16 @@
 }
 
 // Most prices are 9.6, 4% below 10 and inside the 0-5 band, so the box seen comes from the change
-// under test and not from the price. 9.3 is 7% below and falls between the bands. For the negative
+// under test and not from the price. 9.3 is 7% below and falls between the bands, 8.8 is 12% below
+// and inside the 10-15 band, and 8.4 is 16% below and past both. 10.48 is above the 10 of the
+// opening but 4.73% below the 11 that the save stores, inside the 0-5 band again. For the negative
 // price, 110% is the distance from 10 down to -1, 11 over 10, and recusa 0 picks the box before
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LiberacaoGravacao,
     ::testing::Values(
-        GravacaoLiberacaoCase{{"InsideABandSaved"}, 9.6, nullptr, {}, DialogIcon::None, true, 0},
+        GravacaoLiberacaoCase{
+            {"InsideABandSaved"}, 9.6, nullptr, {}, DialogIcon::None, true, 0, -1, 10},
         GravacaoLiberacaoCase{{"OutsideTheBandsWarnedAtOpeningAndRefused"},
                               9.3,
                               nullptr,
@@ -163,7 +175,16 @@
                               {kForaDaFaixa + "7%"},
                               DialogIcon::Warning,
                               true,
-                              1},
+                              1,
+                              -1,
+                              10},
+        GravacaoLiberacaoCase{
+            {"InsideTheSecondBandSaved"}, 8.8, nullptr, {}, DialogIcon::None, true, 0, -1, 10},
+        GravacaoLiberacaoCase{{"BeyondBothBandsWarnedAtOpeningAndRefused"},
+                              8.4,
+                              nullptr,
+                              {kForaDaFaixa + "16%", kForaDaFaixa + "16%"},
+                              DialogIcon::Warning},
         GravacaoLiberacaoCase{
             {"InactiveClientFirst"},
             9.6,
@@ -221,7 +242,16 @@
                               10.2,
                               AcrescimoDepois,
                               {kForaDaFaixa + "7,27%"},
-                              DialogIcon::Warning}),
+                              DialogIcon::Warning},
+        GravacaoLiberacaoCase{{"InsideABandOfThePriceTheSaveStores"},
+                              10.48,
+                              AcrescimoDepois,
+                              {},
+                              DialogIcon::None,
+                              true,
+                              0,
+                              -1,
+                              11}),
     casetable::CaseName);
 
 using LiberacaoJanela = LiberacaoFixture;
@@ -255,6 +285,27 @@
                  "1, 7, 1, 100, 1, :D, NULL, NULL, 20, NULL, NULL, 0, 0, 55, NULL)) S",
                  {{"D", testdb::date(2024, 5, 22)}});
     EXPECT_DOUBLE_EQ(preco.number, 9.6);
+}
+
+// A band covers a price only for the users it is granted to. The range 0-5 itself stays stored, so
+// the refusal of 9.6 comes from the missing grant; the 10-15 band is still granted and goes on
+// covering 8.8.
+TEST_F(LiberacaoJanela, ABandNotGrantedToTheUserDoesNotCoverThePrice)
+{
+    db.exec("DELETE FROM TELVO_VEN.FAIXA_LIBERACAO_PRECO_USER WHERE ID_FAIXA_LIBERACAO_PRECO = 1");
+    // One OK for the opening's warning and one for the save's refusal.
+    dialogs.Answer(mrOk).Answer(mrOk);
+    NovaDoPedido(Pedido(9.6), [&](TF_LiberacaoPrecoDetalhe &w) { Grava(w, dialogs, true); });
+    const QStringList avisos{kForaDaFaixa + "4%", kForaDaFaixa + "4%"};
+    // The question about unsaved changes follows these two.
+    EXPECT_EQ(dialogs.Texts().mid(0, avisos.size()), avisos);
+    EXPECT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO"), 0);
+
+    lista.reset(); // a window of its own each time, as the order window makes it
+    NovaDoPedido(Pedido(8.8), [&](TF_LiberacaoPrecoDetalhe &w) { Grava(w, dialogs, false); });
+    ASSERT_EQ(db.count("TELVO_VEN.LIBERACAO_PRECO"), 1) << "the band still granted covers 12%";
+    EXPECT_DOUBLE_EQ(Gravado("PRECO_LIBERADO"), 8.8);
+    EXPECT_EQ(Gravado("LIBERADO_PRECO_FORA_ALCADA"), 0);
 }
 
 // A request is taken field by field, and a refused field ends the taking: what came before it is
@@ -343,18 +394,23 @@
 // 100 afterwards proves those defaults were not written over the stored release.
 TEST_F(LiberacaoGravada, ARequestOnAStoredReleaseChangesThePriceOnly)
 {
-    TLiberacaoTelaPedido r;
-    r.PRECO_LIBERADO = 11.6;
-    Altera({r}, [&](TF_LiberacaoPrecoDetalhe &w) {
-        // Here the edit is disabled, not merely read-only as in a plain change, because the window
-        // was opened from an order.
-        EXPECT_FALSE(w.DBEdit3->Enabled());
-        EXPECT_TRUE(w.DBEdit4->Enabled());
-        w.B_Grava->Click();
-    });
-    EXPECT_EQ(Gravado("PRECO_LIBERADO"), 11.6);
-    EXPECT_EQ(Gravado("PRECO_ANTERIOR"), 12) << "an edit without new product or table keeps it";
-    EXPECT_EQ(Gravado("CODIGO_CLIENTE"), 100);
+    // Below the previous price of 12, 11.6 is 3.33% off and 10.4 is 13.33% off: one price for each
+    // of the user's bands. The second pass starts from the release the first one changed.
+    for (double preco : {11.6, 10.4}) {
+        lista.reset(); // a window of its own each time, as the order window makes it
+        TLiberacaoTelaPedido r;
+        r.PRECO_LIBERADO = preco;
+        Altera({r}, [&](TF_LiberacaoPrecoDetalhe &w) {
+            // Here the edit is disabled, not merely read-only as in a plain change, because the
+            // window was opened from an order.
+            EXPECT_FALSE(w.DBEdit3->Enabled());
+            EXPECT_TRUE(w.DBEdit4->Enabled());
+            w.B_Grava->Click();
+        });
+        EXPECT_EQ(Gravado("PRECO_LIBERADO"), preco);
+        EXPECT_EQ(Gravado("PRECO_ANTERIOR"), 12) << "an edit without new product or table keeps it";
+        EXPECT_EQ(Gravado("CODIGO_CLIENTE"), 100);
+    }
 }
 
 // With METODO_C a new release copies client, table and condition from the latest one. The first
